When the device clock is set more than a week ahead and the game is played on that date, correcting the clock freezes the play-day counter: isSameDay() returns true until the calendar passes the stored date, which can take months. After such a jump, counting should continue from the device's date once that date is more than a week before the stored day and later than the play day before the jump. The day counted on the wrong date should stand for that first day, so GameDay does not rise then. Smaller set-backs should behave as now, and existing saves must stay readable.

The day counter in isSameDay() keeps one fact, the last counted play day under LastDayKey, and compares it with today's local date. Both dates become keys such as 20240309, and if the stored key is greater than or equal to today's, the function returns true without storing anything. That protects against counting a day twice, but it also means that a stored date in the future blocks the counter for as long as that date lies ahead.

A concrete case shows it. GameDay is 5 and the stored day is 2024-03-09. The player sets the clock to 2024-06-17 and starts the game: 20240309 is less than 20240617, so GameDay becomes 6 and 2024-06-17 is stored. The clock is then corrected, and the next start is on 2024-03-10. Now 20240617 is greater than 20240310, so the result is true. The same happens on 2024-03-11 and on each later date up to and including 2024-06-17, with GameDay standing at 6.

The simplest cure is to store today whenever the stored day lies far ahead. I reject it, because the present date can be the wrong one just as well. A device whose clock falls back to the year 2000 would then move the stored day to 2000, and when the clock is right again a day that is already counted would count once more. With only one stored date I cannot tell which of the two clocks is wrong.

So I keep a second fact, the play day that came before a long jump forward. If the device's date returns to a point between that day and the stored one, the jump was most likely a wrong clock, and going on from the device's date is reasonable. If the date falls to or below the remembered day, nothing is known to be new and the stored day stays. The clock that falls back to 2000 ends up in this second case whenever the remembered day is later than that, and without a remembered day nothing moves at all.

The distance between two dates matters now, and keys like 20240309 cannot be subtracted meaningfully across months. I therefore replace them with whole days since the local epoch, derived from LocalSecondsOf at midnight: 2024-03-09 is 19791 and 2024-06-17 is 19891. For ordinary dates the order is the same as with the keys, so the question whether today is later than the stored day gets the same answer as before. The subtraction gives 100 days for the example.

I take seven days as the limit in both directions. A step of up to a week is ordinary, since players skip days and a change of time zone can shift the local date by one. A set-back of up to a week also keeps its present behaviour: the function returns true, nothing moves, and the counter resumes once the stored day has passed. That leaves a short wait, which I prefer to treating small clock changes as corrections and counting days again.

Only a jump is remembered, not the previous play day at every count. If I wrote it each time, one more start on 2024-06-18 with the wrong clock would overwrite 19791 with 19891, and the return to March would no longer be recognised. A later jump does replace the remembered day, so the value always belongs to the latest one. The first run needs care as well: with nothing stored, the last day is 1970-01-01 with number 0, and that distance is no jump, so RememberJump ignores any last day that is not above 0.

On the return I do not raise GameDay. The count made on 2024-06-17 was for a day the player really did play, only under a wrong date, so it can stand for the first day after the correction. In the example, 2024-03-10 is 99 days before the stored day and later than 19791, so 2024-03-10 is stored, the remembered day is deleted and the result is true with GameDay still 6. On 2024-03-11 the ordinary path counts and GameDay becomes 7. Returning true there also fits the fact that nothing is counted in that call.

If the clock is corrected on 2024-03-09 itself, today is not later than the remembered day, so the stored day stays in June for the moment. The move then happens on the next later date on which the game runs. This avoids treating 2024-03-09 as a fresh day, and the remembered value survives until it is needed.

One trade-off remains. After a real break of more than a week, a player who sets the clock back by more than a week, to a date inside that break, also moves the stored day back, and returning to the proper date counts that date again. It takes a deliberate clock change after a long break, and the gain is at most one day for each such round trip. I accept that, but the comment in isSameDay() that promises a set-back clock never counts a day twice has to be limited to short set-backs.

The float under LastDayKey keeps its key and meaning, so existing saves read as they do now. The day before the jump goes into an integer setting of its own, where a day number fits without rounding, and a save that lacks it simply has no jump remembered. A counter that is already blocked by a future date therefore stays blocked until that date passes, because nothing tells me which day preceded it. I write the remembered day before GameDay and the new last day, so an interruption between the writes cannot leave the later date stored without it.

A test should fix the clock and walk through the example: GameDay 5, 6, 6 and 7 on the four dates, with true on 2024-03-10 and false on 2024-03-11. It should also cover a correction on 2024-03-09 itself, a set-back of exactly seven days that leaves the stored day alone, one of eight days after a jump that moves it, and a long set-back with no jump remembered. A first run should leave no remembered day behind.

@@ -4,6 +4,10 @@
  * the tutorial states as a list of numbers; later changes to that list are written straight back
  * through fw::Data. Saving goes to the board of the running game, chosen by
  * GameManager::GameIndex.
+ *
+ * The day counter follows the device's clock, which a player may set far ahead and back again. It
+ * therefore remembers the play day before a long jump forward; once the clock is back between the
+ * two dates, counting goes on from the device's date instead of waiting for the later one.
  */
 #include "games/shell/GamePlayerComponent.h"
 
@@ -25,11 +29,27 @@
 namespace games {
 namespace {
 
+// More than this many days between two play days is a jump: a long break, or a clock that was set
+// ahead. Only a set-back of more than the same distance is taken as a correction of the clock; a
+// change of time zone stays well below it.
+constexpr std::int64_t kJumpDays = 7;
+
+// The stored integer that keeps the play day before the latest jump, as a day number. It lies
+// beside LastDayKey, whose meaning it does not change. Missing or 0: no jump is remembered.
+constexpr const char* kDayBeforeJumpKey = "lastDayBeforeJump";
+
 // The local epoch is 1970-01-01 00:00 on the device's own clock, so a local calendar time counts
 // from it exactly as a UTC time counts from the Unix epoch.
 std::int64_t LocalSecondsOf(const engine::DateTime& time) {
     // Midnight at the start of 1970-01-02 gives 86400, whatever the time zone.
     return engine::DateTime::FromCivil(time.year, time.month, time.day, time.hour, time.minute, time.second, 0).ToUnixSeconds();
+}
+
+// Whole days since the local epoch: 1970-01-02 gives 1 and 2024-03-09 gives 19791, at any time of
+// that day. The difference of two such numbers is the distance of the dates in days.
+std::int64_t LocalDayNumberOf(const engine::DateTime& time) {
+    // Date() is a midnight, so the division leaves no remainder, before 1970 as well.
+    return LocalSecondsOf(time.Date()) / 86400;
 }
 
 // List needs a static inst() whose list has rows with a Goal, and a kName for the warning. A level
@@ -42,6 +62,23 @@
         return fw::StringUtils::StringAppendFormat({"{0}", 0});
     }
     return fw::StringUtils::StringAppendFormat({"{0}", rows[static_cast<size_t>(level)].Goal});
+}
+
+// For a day that is about to be counted: keeps `last` when the step to `today` is a jump. Ordinary
+// steps write nothing, so further days on a wrong clock do not overwrite the day before the jump.
+void RememberJump(std::int64_t last, std::int64_t today) {
+    // With no play day stored `last` is 0, and the first run is no jump.
+    if (last <= 0 || today - last <= kJumpDays) return;
+    engine::PlayerPrefs::SetInt(kDayBeforeJumpKey, static_cast<std::int32_t>(last));
+}
+
+// True when the clock has come back from a jump: `today` lies far before `last`, but after the play
+// day that preceded the jump. At or before that day the present date may be the wrong one, or is
+// counted already, so the answer is false.
+bool IsBackFromJump(std::int64_t last, std::int64_t today) {
+    if (last - today <= kJumpDays) return false;
+    const std::int64_t before = engine::PlayerPrefs::GetInt(kDayBeforeJumpKey, 0);
+    return before > 0 && today > before;
 }
 
 }  // namespace
@@ -104,15 +141,26 @@
 
 bool GamePlayerComponent::isSameDay() {
     // Both sides are local calendar dates: a day counts only when today is strictly later than the
-    // stored day, so a clock set back never counts one twice.
+    // stored day, so a clock set back by up to kJumpDays never counts one twice. A longer way back
+    // moves the stored day only after a remembered jump.
     const engine::DateTime today = engine::Clock::Now().Date();
     const float stored = engine::PlayerPrefs::GetFloat(LastDayKey, 0.f);
     // With nothing stored the date is 1970-01-01, so the first run counts as a new day. NaN and
     // infinity become 0 as well, because casting them to an integer is undefined.
     const engine::DateTime last = ConvertLongToDateTime(std::isfinite(stored) ? std::trunc(stored) : 0.0);
-    // 2024-03-09 becomes 20240309, so comparing two keys compares the dates.
-    const auto key = [](const engine::DateTime& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    if (key(last) >= key(today)) return true;
+    const std::int64_t lastNumber = LocalDayNumberOf(last);
+    const std::int64_t todayNumber = LocalDayNumberOf(today);
+    if (lastNumber >= todayNumber) {
+        if (IsBackFromJump(lastNumber, todayNumber)) {
+            // The day counted on the wrong date stands for today, so GameDay does not rise here;
+            // the next later date counts as usual.
+            ConvertDateTimeToLong(today);
+            engine::PlayerPrefs::DeleteKey(kDayBeforeJumpKey);
+        }
+        return true;
+    }
+    // Written before the new last day, so that day is never stored without the one before the jump.
+    RememberJump(lastNumber, todayNumber);
     fw::Data::SetGameDay(fw::Data::GameDay() + 1);
     // Storing today makes a further call on the same date return true, so the day is counted once.
     ConvertDateTimeToLong(today);
